The clock's listener tests check the times a listener receives, but not the rest of the documented contract. Please cover that listeners are called in registration order, that a listener can read the clock during its call, and that it can remove itself without disturbing the listeners after it. Code driven by the manual clock may depend on these guarantees, so a regression should fail here.

The present listener check compares `seen` with the times 2000 and 2005. That pins down which times are delivered, but a flat list of times cannot show which of several listeners was called first. The declarations in `win32/detail/clock.h` promise more: listeners are called in registration order after each advance, no clock lock is held during the calls, and a listener may remove itself. These promises deserve direct checks, because an implementation could break any of them and still deliver 2000 and 2005.

I put the new coverage in two separate cases next to the existing listener check, so that a failure names the broken promise. Extending the `seen` case would mix these rules with its check of delivered times. Both cases use the manual clock, because listeners are called only when that clock advances. They need no threads: the calls happen during `AdvanceClock`, so plain vectors are enough to record them.

The first case installs the clock at 100 and registers two listeners that append 1 and 2. Advancing by 50 must give the sequence 1, 2; a clock that called them in reverse would give 2, 1, which the comparison with 2000 and 2005 has no way to notice. The first listener also compares `NowMs()` with the time it is given, 150 here. If the clock held its lock during the calls, that reading would probably deadlock, and if the time were stored too late, the values would differ. After the first listener is removed, another advance of 50 must add just one more 2.

The second case starts at 0 and registers a listener that removes itself, followed by one that stays. Advancing by 10 and then by 5 must leave the first with the single time 10 and the second with 10 and 15. The second list matters as much as the first: a clock that iterated over its live list while a listener erased itself could skip the next listener, and the 10 would then be missing. The listener needs its own id, which exists only once `AddClockListener` returns, so the id is declared beforehand and captured by reference. Nothing advances the clock in between, so the id is set before the first call. The removal is the listener's last statement, so the case does not depend on whether its captures outlive the removal.

Every listener that is still registered has to be removed before its case ends, because it refers to local vectors. The file should also include `<vector>` itself, since these cases add to its use of `std::vector` and the include block has no such line. Nothing in the platform has to change, and the existing checks stay as they are. Both cases expect only what the declarations already promise, so they should hold with the clock as it stands.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "qvtest/clock.h"
 #include "support/platform_test.h"
@@ -60,6 +61,39 @@
     win32::detail::RemoveClockListener(id);
     qvtest::AdvanceClock(5);
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{2000, 2005}));
+}
+
+TEST_F(ClockTest, ListenersRunInRegistrationOrderAndMayReadTheClock) {
+    qvtest::InstallManualClock(100);
+    std::vector<int> calls;
+    auto first = win32::detail::AddClockListener([&calls](std::uint64_t now) {
+        EXPECT_EQ(win32::detail::NowMs(), now);  // no clock lock is held during the call
+        calls.push_back(1);
+    });
+    auto second = win32::detail::AddClockListener([&calls](std::uint64_t) { calls.push_back(2); });
+    qvtest::AdvanceClock(50);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    win32::detail::RemoveClockListener(first);
+    qvtest::AdvanceClock(50);
+    win32::detail::RemoveClockListener(second);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(ClockTest, ListenerMayRemoveItselfWithoutDisturbingTheNext) {
+    qvtest::InstallManualClock(0);
+    std::vector<std::uint64_t> once;
+    std::vector<std::uint64_t> always;
+    win32::detail::ClockListenerId self = 0;
+    self = win32::detail::AddClockListener([&once, &self](std::uint64_t now) {
+        once.push_back(now);
+        win32::detail::RemoveClockListener(self);
+    });
+    auto next = win32::detail::AddClockListener([&always](std::uint64_t now) { always.push_back(now); });
+    qvtest::AdvanceClock(10);
+    qvtest::AdvanceClock(5);
+    win32::detail::RemoveClockListener(next);
+    EXPECT_EQ(once, (std::vector<std::uint64_t>{10}));
+    EXPECT_EQ(always, (std::vector<std::uint64_t>{10, 15}));
 }
 
 TEST_F(ClockTest, ResetReturnsToTheRealClock) {
